The large-document tests for the rich text edit type only in the middle of the text. They then check only that the typed characters turn up somewhere in it. Work that grows with the length at the start or the end, or when erasing, would go unnoticed. Typing and Backspace should meet the same work bounds at the start, middle and end of each document shape. The characters should be checked where the cursor stood, and erasing them should restore the text's length. Tests should also show that one undo takes nine typed keys back, with the number of formatted spans unchanged, and that redo returns them.

The present cost measurement fixes the place of the keys inside itself. It imports a shape, computes `edit_->characterStart(edit_->length() / 2)`, puts an empty selection there, scrolls and paints, and then types `x` and eight `y`. The test compares a document of `64u << 10` bytes of markup with one of `1u << 20` bytes, so it does show that the cost stays flat as the document grows, but only for a cursor in the middle.

The middle is a reasonable single choice, yet it leaves both ends of the text unmeasured. A walk from the first run to the cursor costs most when the cursor stands at the end. Work that covers all the runs after the cursor costs most when it stands at the start. Scrolling also differs at the ends, because the last page has no rows below it. A regression confined to one of these situations would pass the current test.

The second gap is erasing. Backspace shortens a run and may leave its neighbours to be normalised, and it records a different kind of undo state from typing. The class documents that a run of Backspaces at one place undoes together, just as typing does. A user who corrects a word in a large document alternates between the two, so both deserve the same bounds.

The third gap is the check on the result. `edit_->toPlainText().find("xyyyyyyyy") != JxString::npos` passes wherever the characters end up. If the cursor were ignored and the keys landed at position 0, the counters would describe an edit at the start while the test claimed to measure the middle. Reading nine bytes at the expected position is a stronger check, and it implies the old one.

I split the measurement into two steps. `openAt` imports the shape, places the cursor, scrolls, paints and returns the position. `costOfNine` then performs nine keys at the cursor and counts. Keeping everything in one function with more parameters would be possible, but the Backspaces have to follow the typed keys in the same document, and a function that imports each time cannot do that. The split also gives the undo test its starting point without measuring anything.

A place is described by `halves`, a number of halves of the text's length. For a text of 1048576 characters of one byte each, which is what the run of `<` gives if each one is kept as text, the present lines always choose position 524288. Under the new lines, `halves` of 0, 1 and 2 give 0, 524288 and 1048576. The middle therefore stays exactly where it was. `characterStart` leaves the length itself alone, so the end is a valid cursor position.

`openAt` calls `edit_->clear()` before the import. `setHtml` resets the cursor and the undo states only when the plain text differs from what the edit holds, and a document whose typed keys have been erased again equals its import. Consecutive documents differ in size or shape here, except that neighbouring places in the undo test use the same one. Emptying the edit first makes each start independent of what ran before, and it costs the measurement nothing because the counters are read later.

For Backspace I call `deleteBackward` directly instead of sending a key event. A key event would need the virtual key code, and the fixture has no name for it. The consequence is that the key handler's scrolling to the cursor is not part of the Backspace count. The paint is still included, because `costOfNine` paints after each key in both modes.

The Backspaces erase the nine characters just typed, not imported text. At position 0 there is nothing before the cursor in a fresh import, so erasing imported text would make the start case do nothing. Erasing the typed characters works at all three places and gives an exact expectation: the length returns to its value before typing, and `xyyyyyyyy` is gone from the text.

The four bounds keep their values: at most 2000 runs, at most 64 runs more than the small document, at most 4 more allocations for the keys, and at most 400 allocations in one paint. They move into `expectNoGrowth` because they now apply to two pairs of costs. That function also opens a trace with the kind of key. Without it, a failure in typing and a failure in erasing would report the same line with no way to tell them apart.

I expect the bounds to hold at the ends. The run lookup is documented as a binary search that counts as one visit, and the paint concerns the rows in the window. `repeated` appends whole pieces, so the small and the large document also have the same beginning and the same ending. At the start and at the end the two documents should therefore show matching rows, which makes the comparison fairer there than in the middle.

The undo test counts no work. Putting the formatting back may well involve the whole run list, and I know of no promise that bounds it, so I would only be guessing at a number. What is promised is the result: consecutive typed characters undo together, and the formatting that belonged to the text returns with it. Nine keys must therefore leave `undoCount()` at 1, and a single `undo()` must restore the length and the cursor position and leave no undo state.

For the formatting I compare `spans().size()` before typing, after typing and after the undo. Inserted text takes the format of the character before it, or of the first character at position 0, so it joins an existing run and the number must not change. Counting spans is weaker than comparing each format, but it catches a split run and a document reduced to one default run in the shape with ordinary markup. Redo is then checked by reading the nine characters at their position again.

With four shapes, three places and two sizes the first test makes 24 imports where it made 8, and the undo test makes 12 large ones. That is more work, but each import is about a megabyte of markup at most, so I accept it. The comment at the top of the file has to mention Backspace, the cursor's place and undo, because it describes what these tests hold the edit to. The undo test can use the existing `typeAndPaint` helper, since it needs no counters between the key and the paint.

@@ -1,5 +1,6 @@
-// The rich text edit holding a large import: a typed key with its paint looks at the
-// runs around it, whatever the length, and an import allocates in proportion to its
+// The rich text edit holding a large import: a typed key or a Backspace with its paint
+// looks at the runs around it, whatever the length and wherever the cursor stands, one
+// undo takes typed keys back, and an import allocates in proportion to its
 // markup, not per element. Work is counted (runs looked at, allocations and bytes).
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/text/JxTextEdit.h"
@@ -37,6 +38,18 @@
      "and &lt;escaped&gt; text in a paragraph of prose.</p>\n"},
 };
 
+// Where the keys go: halves of the text's length from its start.
+struct Place {
+    const char* name;
+    std::uint64_t halves;
+};
+
+constexpr Place kPlaces[] = {
+    {"at the start", 0},
+    {"in the middle", 1},
+    {"at the end", 2},
+};
+
 std::string repeated(const char* piece, std::size_t bytes)
 {
     std::string out;
@@ -80,22 +93,34 @@
         std::size_t keyAllocations = 0;
         std::size_t paintAllocations = 0;
     };
-    // Imports the shape at about `bytes`, scrolls the middle of the text into view and
-    // types there: the first key (which takes the undo state) and eight more, each with
-    // its paint.
-    KeyCost costOfKeysInTheMiddle(const Shape& shape, std::size_t bytes)
-    {
+    enum class Key { Typed, Backspace };
+
+    // Imports the shape at about `bytes` into the emptied edit, so that no undo state is
+    // left, and scrolls the place into view with the cursor on it; returns its position.
+    std::uint64_t openAt(const Shape& shape, std::size_t bytes, const Place& place)
+    {
+        edit_->clear();
         edit_->setHtml(repeated(shape.piece, bytes));
-        const std::uint64_t middle = edit_->characterStart(edit_->length() / 2);
-        edit_->setSelection(middle, middle);
+        const std::uint64_t position = edit_->characterStart(edit_->length() * place.halves / 2);
+        edit_->setSelection(position, position);
         edit_->ensureCursorVisible();
         paint();
+        return position;
+    }
+    // Nine keys at the cursor, each with its paint: an x and eight y typed, or nine times
+    // Backspace. The first one takes the undo state.
+    KeyCost costOfNine(Key key)
+    {
         KeyCost cost;
         const std::uint64_t runs = edit_->runsVisited_;
         for (int i = 0; i < 9; ++i) {
             const std::size_t beforeKey = test::allocationCount();
-            KeyEvent e(0, false, false, false, i == 0 ? u'x' : u'y', true, Event::KeyPress);
-            JxWidgetTestAccess::keyPressEvent(*edit_, &e);
+            if (key == Key::Backspace) {
+                edit_->deleteBackward();
+            } else {
+                KeyEvent e(0, false, false, false, i == 0 ? u'x' : u'y', true, Event::KeyPress);
+                JxWidgetTestAccess::keyPressEvent(*edit_, &e);
+            }
             const std::size_t beforePaint = test::allocationCount();
             paint();
             cost.keyAllocations += beforePaint - beforeKey;
@@ -104,18 +129,10 @@
         cost.runs = edit_->runsVisited_ - runs;
         return cost;
     }
-
-    std::unique_ptr<JxGuiApplication> app_;
-    OpenTextEdit* edit_ = nullptr;
-    std::unique_ptr<test::TestWindow> window_;
-};
-
-TEST_F(TextEditLarge, TypedKeysLookAtTheRunsAroundThemWhateverTheLength)
-{
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const KeyCost small = costOfKeysInTheMiddle(shape, 64u << 10);
-        const KeyCost large = costOfKeysInTheMiddle(shape, 1u << 20);
+    // Nine keys cost in a large document what they cost in a small one.
+    static void expectNoGrowth(const char* keys, const KeyCost& small, const KeyCost& large)
+    {
+        SCOPED_TRACE(keys);
         // Nine keys and paints of a window's rows: a walk from the start of the text
         // would look at tens of thousands of runs in the large document.
         EXPECT_LE(large.runs, 2000u);
@@ -124,7 +141,31 @@
         // allocates for the rows it draws.
         EXPECT_LE(large.keyAllocations, small.keyAllocations + 4);
         EXPECT_LE(large.paintAllocations, 400u);
-        EXPECT_TRUE(edit_->toPlainText().find("xyyyyyyyy") != JxString::npos);
+    }
+
+    std::unique_ptr<JxGuiApplication> app_;
+    OpenTextEdit* edit_ = nullptr;
+    std::unique_ptr<test::TestWindow> window_;
+};
+
+TEST_F(TextEditLarge, TypedKeysLookAtTheRunsAroundThemWhateverTheLength)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            openAt(shape, 64u << 10, place);
+            const KeyCost smallTyped = costOfNine(Key::Typed);
+            const KeyCost smallErased = costOfNine(Key::Backspace);
+            const std::uint64_t position = openAt(shape, 1u << 20, place);
+            const std::uint64_t length = edit_->length();
+            expectNoGrowth("typed", smallTyped, costOfNine(Key::Typed));
+            EXPECT_TRUE(edit_->text(position, 9).find("xyyyyyyyy") == 0);
+            // The Backspaces take exactly the typed characters away again.
+            expectNoGrowth("erased", smallErased, costOfNine(Key::Backspace));
+            EXPECT_EQ(edit_->length(), length);
+            EXPECT_TRUE(edit_->toPlainText().find("xyyyyyyyy") == JxString::npos);
+        }
     }
 }
 
@@ -150,5 +191,32 @@
     }
 }
 
+TEST_F(TextEditLarge, OneUndoTakesTheTypedKeysBack)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const std::uint64_t position = openAt(shape, 1u << 20, place);
+            const std::uint64_t length = edit_->length();
+            const std::size_t spans = edit_->spans().size();
+            for (int i = 0; i < 9; ++i)
+                typeAndPaint(i == 0 ? u'x' : u'y');
+            // The typed text joins the run it stands in.
+            EXPECT_EQ(edit_->spans().size(), spans);
+            EXPECT_EQ(edit_->undoCount(), 1u);
+            edit_->undo();
+            paint();
+            EXPECT_EQ(edit_->undoCount(), 0u);
+            EXPECT_EQ(edit_->length(), length);
+            EXPECT_EQ(edit_->cursorPosition(), position);
+            EXPECT_EQ(edit_->spans().size(), spans);
+            edit_->redo();
+            paint();
+            EXPECT_TRUE(edit_->text(position, 9).find("xyyyyyyyy") == 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace jx
